The remote end-to-end test proves less about line states and readings than it appears to. The panel check passes on any five filled boxes, even if no unit answered, and it does not notice a second panel left showing. The check that an on-line booster is not grey also passes when the booster is missing from the tree. The super user's run reads no booster, and units are always connected before the client starts. Tighten these checks, have the super user read a booster, and cover a booster whose unit connects while the client is open.

The test drives the whole client against the simulated server, so its value depends on what each check can rule out. Two things matter most to a user here: whether a booster is drawn as on line, and whether its panel shows what the unit answered. I start from the checks that cover those two and ask how each could pass while the client is wrong.

The panel check in loginTreeAndPanel waits until visibleIndex() is at least 0, takes that pnParam1, and counts QLineEdit children whose name starts with "edt" and whose text is not empty. It passes once the count reaches 5. The count says nothing about where the texts come from. A panel that opens with five default values in its boxes gives filled() == 5 and passes, although no reply was ever displayed.

PanelHost already records the missing fact. It documents ReadingsShownAt as a property of a pnParam1 that holds the time at which it last showed a booster's answer. In the example with five default texts, the present lines pass, while a check that also reads this property finds no valid QDateTime and times out. I keep the count of 5 with its 15000 ms limit and add the property check after it, so nothing that is checked today gets weaker.

I considered comparing the property with a time taken just before the selection. That would tie the result to the exact moment of selection. Each test case creates its own ClientApp, and the panels belong to that client, so a valid time can only come from an answer in the same session. Validity is therefore enough, and it is the simpler condition.

The second weakness of the panel check is that visibleIndex() returns the first panel that is not hidden. If the client showed two panels at once, the test would look at the first one and never notice the other. SelectPanelForType is documented as hiding all the others, so I check exactly that: every panel already built, other than the one shown, must have a hidden pnParam1.

That loop needs care in two places. Panels are built on demand, and pnParam1(index) builds one that does not exist yet, so I ask builtPanel(i) first and skip the empty entries. A form can also be listed twice, in which case two indexes lead to the same widget. Comparing widgets instead of indexes keeps the shown panel from being reported as its own rival.

The colour check in the super user's case has a quieter hole. It fetches the node for "Dock Booster" and verifies that the foreground colour differs from QColor(128, 128, 128). If the node is missing, findTreeText returns an invalid index, data() returns an empty QVariant, and the default QBrush has the colour black. Black is not grey, so the present check passes for a booster that is not in the tree at all.

The new lines return an invalid QColor when the node is missing, and the on-line condition requires a valid colour that differs from the grey. For a missing "Dock Booster" the old expression is true and the new one is false. For a node without a foreground colour of its own, both see black and pass, which is right because such a node is drawn normally. The check on "Offline Shed" keeps its meaning, since it still compares with the same grey.

Super users are expected to reach boosters of other users, yet their case ends once the tree has been drawn and photographed. I extend it after the picture is saved, so main-remote-super.png still shows the window before any selection. The case then selects "Dock Booster", waits for OperateEquipmentCode to become ORV1000001, and applies the same panel checks as alice's case. I expect the selection to query the unit for the super user just as it does for alice, because both use the same window and the same tree.

The remaining gap is the order of events. startServer leaves hostUnits at its default, so the stored boosters' units are on line before any client logs in. A client that read the line states only once, at login, would pass both existing cases. For a user who keeps the window open, the important moment is the one when a unit connects later, and that needs a server that starts without its units.

SimServerSetup already has hostUnits for this, so startServer takes it as a second parameter with a default of true, and the two existing calls keep the server they get today. With false, the new case first verifies that onlineCodes() is empty. It then logs in as alice, waits for "Dock Booster" to appear, and waits for the grey. The grey follows from the rule that the super user's case already states: a booster that never came on line is drawn grey.

Next the case calls hostStoredUnits() while the client is running and verifies that at least one unit was hosted. It waits for the server to report ORV1000001 on line, and only then for the client's lstAlertImage and the colour. Checking the server first makes a failure easy to place: either the unit never connected, or the client did not take in the change. I leave the panel out of this case, because the other two cases already cover reading a booster that is on line.

The panel checks have to serve two cases, so they move into one member function of the test class. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return only from the function they stand in, so a failure there would not stop the calling case. Alice's case therefore asks QTest::currentTestFailed() and returns before it takes pictures and opens the pop-up menu. In the super user's case the call comes last, so no such question is needed. A helper that returned bool would avoid this, but it would hide which of the conditions failed.

Alice's case also gains a wait for her on-line booster to lose the grey before she selects it, since so far only the super user's case looked at colours. What the test should now pin down is that the on-line colour belongs to a node that exists, that it follows a unit which connects late, and that the one visible panel has shown an answer. The added includes name the Qt classes that the new lines use directly, and the opening comment now mentions the late booster and more than one picture.

@@ -1,6 +1,7 @@
 // The whole client as start-up wires it, against the simulated monitoring server:
 // log in as a demo user, the tree arrives, selecting an on-line booster shows its
-// model panel with the unit's readings. Writes a picture to build/window-shots/.
+// model panel with the unit's readings, and a booster whose unit connects later loses
+// its grey. Writes pictures to build/window-shots/.
 #include "../../support/ClientLogin.h"
 #include "../../support/ScriptedDialogs.h"
 #include "../../support/SimServer.h"
@@ -14,6 +15,9 @@
 #include "platform/Waits.h"
 
 #include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
+#include <QDateTime>
 #include <QDir>
 #include <QAction>
 #include <QLabel>
@@ -28,12 +32,14 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // The simulated server with the demo data and its hosted units, on a free port;
-    // line states are pushed on their clock as well.
-    std::unique_ptr<SimServer> startServer(const QString &dbName)
+    // The simulated server with the demo data, on a free port; its units are on line
+    // before clients come unless hostUnits is false. Line states are pushed on their
+    // clock as well.
+    std::unique_ptr<SimServer> startServer(const QString &dbName, bool hostUnits = true)
     {
         SimServerSetup setup;
         setup.lineStateIntervalMs = ServerSimOptions().lineStateIntervalMs;
+        setup.hostUnits = hostUnits;
         auto sim = std::make_unique<SimServer>();
         return sim->start(m_dir.path(), setup, dbName) ? std::move(sim) : nullptr;
     }
@@ -63,6 +69,46 @@
     }
 
     std::unique_ptr<AlreadyLoggedIn> m_gate;
+    // How a booster that never came on line is drawn.
+    const QColor m_offlineGrey{128, 128, 128};
+
+    // The colour of a booster's node; invalid when the tree has no such node.
+    static QColor treeColour(const QAbstractItemModel *model, const QString &name)
+    {
+        const QModelIndex node = findTreeText(model, name);
+        return node.isValid() ? node.data(Qt::ForegroundRole).value<QBrush>().color() : QColor();
+    }
+
+    bool drawnOnLine(const QAbstractItemModel *model, const QString &name) const
+    {
+        const QColor colour = treeColour(model, name);
+        return colour.isValid() && colour != m_offlineGrey;
+    }
+
+    // The selected booster's panel is the only one shown and holds the unit's answer.
+    // A failure ends only this function: callers that go on ask currentTestFailed().
+    void checkPanelReadings(TfrmMain *main)
+    {
+        PanelHost *panels = main->panelHost();
+        QVERIFY(panels);
+        QTRY_VERIFY_WITH_TIMEOUT(panels->visibleIndex() >= 0, 5000);
+        QWidget *panel = panels->pnParam1(panels->visibleIndex());
+        QVERIFY(panel);
+        auto filled = [panel] {
+            int n = 0;
+            for (QLineEdit *e : panel->findChildren<QLineEdit *>())
+                if (e->objectName().startsWith("edt") && !e->text().isEmpty())
+                    ++n;
+            return n;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(filled() >= 5, 15000);
+        // Filled boxes alone could be defaults; the panel notes when it showed an answer.
+        QTRY_VERIFY_WITH_TIMEOUT(panel->property(PanelHost::ReadingsShownAt).toDateTime().isValid(), 5000);
+        // A form listed twice has the same pnParam1 at both indexes.
+        for (int i = 0; i < panels->count(); ++i)
+            if (panels->builtPanel(i) && panels->pnParam1(i) != panel)
+                QVERIFY(panels->pnParam1(i)->isHidden());
+    }
 
 private slots:
     void loginTreeAndPanel()
@@ -85,6 +131,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(findTreeText(model, "Dock Booster").isValid(), 10000);
         QVERIFY(findTreeText(model, "Office").isValid());
 
+        // Her on-line booster is not drawn grey.
+        QTRY_VERIFY_WITH_TIMEOUT(drawnOnLine(model, "Dock Booster"), 10000);
+
         // Selecting an on-line booster shows its panel and fills it with readings.
         QTRY_VERIFY_WITH_TIMEOUT(netD().lstAlertImage.join(',').contains("ORV1000001"), 10000);
         const QModelIndex dock = findTreeText(model, "Dock Booster");
@@ -92,18 +141,9 @@
         main->TreeView->setCurrentIndex(dock);
         QTRY_COMPARE_WITH_TIMEOUT(netD().OperateEquipmentCode, QString("ORV1000001"), 5000);
         QVERIFY2(main->lblEquipmenAddress->text().contains("Name: Dock Booster"), qPrintable(main->lblEquipmenAddress->text()));
-        PanelHost *panels = main->panelHost();
-        QVERIFY(panels);
-        QTRY_VERIFY_WITH_TIMEOUT(panels->visibleIndex() >= 0, 5000);
-        QWidget *panel = panels->pnParam1(panels->visibleIndex());
-        auto filled = [panel] {
-            int n = 0;
-            for (QLineEdit *e : panel->findChildren<QLineEdit *>())
-                if (e->objectName().startsWith("edt") && !e->text().isEmpty())
-                    ++n;
-            return n;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(filled() >= 5, 15000);
+        checkPanelReadings(main);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString out = windowShotsDir();
         QCoreApplication::processEvents();
@@ -116,6 +156,28 @@
         QVERIFY(!main->menuItem("miReport")->isVisible());
         QVERIFY(main->PopupMenu1->grab().save(out + "/tree-popup-alice.png"));
         main->PopupMenu1->hide();
+    }
+
+    void boosterComingOnLineLosesItsGrey()
+    {
+        ScriptedDialogs boxes;
+        const auto sim = startServer("server-late.db", false);
+        QVERIFY(sim);
+        QVERIFY((*sim)->units().onlineCodes().isEmpty());
+        ClientApp app;
+        QVERIFY(loginAndShow(app, *sim, "alice", "alice1234"));
+
+        // No unit is connected yet: the booster is in the tree, drawn grey.
+        QAbstractItemModel *model = app.mainWindow()->TreeView->model();
+        QVERIFY(model);
+        QTRY_VERIFY_WITH_TIMEOUT(findTreeText(model, "Dock Booster").isValid(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(treeColour(model, "Dock Booster"), m_offlineGrey, 10000);
+
+        // Its unit connects while the client is open: the server tells the client.
+        QVERIFY((*sim)->hostStoredUnits() > 0);
+        QTRY_VERIFY_WITH_TIMEOUT((*sim)->units().isOnline("ORV1000001"), 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(netD().lstAlertImage.join(',').contains("ORV1000001"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(drawnOnLine(model, "Dock Booster"), 10000);
     }
 
     void superUserSeesEveryoneWithOfflineBoosters()
@@ -136,15 +198,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(findTreeText(model, "Offline Shed").isValid(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(netD().lstAlertImage.join(',').contains("ORV1000001"), 10000);
         // A booster that never came on line is drawn grey, an on-line one is not.
-        const QModelIndex shed = findTreeText(model, "Offline Shed");
-        const QModelIndex dock = findTreeText(model, "Dock Booster");
-        QCOMPARE(shed.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(128, 128, 128));
-        QVERIFY(dock.data(Qt::ForegroundRole).value<QBrush>().color() != QColor(128, 128, 128));
+        QCOMPARE(treeColour(model, "Offline Shed"), m_offlineGrey);
+        QVERIFY(drawnOnLine(model, "Dock Booster"));
 
         main->TreeView->expandAll();
         QCoreApplication::processEvents();
         const QString out = windowShotsDir();
         QVERIFY(main->grab().save(out + "/main-remote-super.png"));
+
+        // The super user reads another user's on-line booster as its owner does.
+        main->TreeView->setCurrentIndex(findTreeText(model, "Dock Booster"));
+        QTRY_COMPARE_WITH_TIMEOUT(netD().OperateEquipmentCode, QString("ORV1000001"), 5000);
+        checkPanelReadings(main);
     }
 };
 
